The tests for `audio_play_sound_on` and `audio_play_sound_ext` pass even if the builtin mixes up or drops the loop flag and the priority. The emitter test states in a comment that loop comes before priority, yet nothing verifies it, and the struct test never gives either member. Make both tests fail when loop or priority does not reach the voice as given, or when the struct form's defaults are wrong.

The emitter test explains that `audio_play_sound_on` takes loop before priority, the reverse of `audio_play_sound`. It then looks only at the listener mask and the emitter pointer. Both calls pass `Bool(false)` and `Real(1)`, and no expectation touches what those two values become. The comment therefore describes a rule that the test does not hold the builtin to. The `audio_play_sound_ext` test has the same hole. Its struct carries a sound, an emitter, a gain and a pitch, but neither a priority nor a loop member, so a builtin that ignores both members goes unnoticed.

Suppose the builtin read the two emitter arguments the wrong way round. With `Bool(false), Real(1)` the voice would loop and have priority 0. The mask would still be 4 and the emitter would still be set, so the test would pass. If the first call passes `Bool(true), Real(5)` instead, a correct builtin gives a looping voice of priority 5, while a swapped one gives priority 1 and fails the priority check. The loop check alone cannot detect a swap there, because 5 also reads as true. I therefore want the second call to pass `Bool(false), Real(2)`: a swapped reading makes that voice loop with priority 0, and both checks fail.

Using opposite loop values in the two calls has another benefit. A builtin that always passes false fails on the first voice, and one that always passes true fails on the second. Adding expectations while keeping the present arguments would detect a swap, but it would miss a loop flag that is simply dropped, since false is also the default. For the same reason the struct gets `priority` 6 and `loop` 1, which both differ from the request's defaults of priority 0 and no loop.

`PlainStruct` stores its members as reals, so loop goes in as 1.0 and relies on the usual conversion of a number to a bool. The second struct, the one with only a sound, a position and a mask, stays as it is and becomes the counterpart. It names neither member, so its voice should have priority 0 and not loop, which also shows that nothing carries over from the struct played before it. I read the loop state through `IsLooping()`, which answers true only for a valid voice with its loop flag set. For the negative checks that means a voice that is not valid would also answer false, but each voice has just been found live and the priority is compared beside it.

The looping voices do not end by themselves, so they are still playing when each test finishes. The library stops every sound when it quits, and the base fixture ends each test with the library quit, so they need no cleanup of their own. The existing expectations on mask, emitter, gain and pitch keep their values, because neither loop nor priority feeds into them.

@@ -213,17 +213,22 @@
     // only have come from the emitter; the default would be 1.
     Call("audio_emitter_set_listener_mask", {Real(emitter), Real(4)});
     // The order differs from audio_play_sound: here loop comes before priority, after the emitter
-    // and the sound.
+    // and the sound. Read the other way round, this call would give priority 1.
     AudioNoise* voice =
-        VoiceOf(Call("audio_play_sound_on", {Real(emitter), Real(sound), Bool(false), Real(1)}));
+        VoiceOf(Call("audio_play_sound_on", {Real(emitter), Real(sound), Bool(true), Real(5)}));
     ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(voice->IsLooping());
+    EXPECT_EQ(voice->priority, 5.0f);
     EXPECT_EQ(voice->listenerMask, 4u);
     EXPECT_NE(voice->emitter, nullptr);
     // Undefined gain, offset and pitch are placeholders that let the eighth argument be reached.
-    // An explicit mask of 8 wins over the emitter's 4.
-    voice = VoiceOf(Call("audio_play_sound_on", {Real(emitter), Real(sound), Bool(false), Real(1),
+    // An explicit mask of 8 wins over the emitter's 4. Loop is false this time, so a flag that is
+    // always set, or taken from the priority, shows here.
+    voice = VoiceOf(Call("audio_play_sound_on", {Real(emitter), Real(sound), Bool(false), Real(2),
                                                  Undefined(), Undefined(), Undefined(), Real(8)}));
     ASSERT_NE(voice, nullptr);
+    EXPECT_FALSE(voice->IsLooping());
+    EXPECT_EQ(voice->priority, 2.0f);
     EXPECT_EQ(voice->listenerMask, 8u);
 
     // Cleared so that the exact comparison below covers the one refused call and nothing printed
@@ -238,8 +243,14 @@
     const int32_t sound = AddSound("snd_tone", 0, 0);
     Start();
     const int32_t emitter = int32_t(CallNumber("audio_emitter_create", {}));
-    RValue params =
-        PlainStruct({{"sound", double(sound)}, {"emitter", double(emitter)}, {"gain", -1.0}, {"pitch", 2.0}});
+    // Priority and loop differ from their defaults (0 and no loop), so a member that is not read
+    // shows on the voice.
+    RValue params = PlainStruct({{"sound", double(sound)},
+                                 {"emitter", double(emitter)},
+                                 {"priority", 6.0},
+                                 {"loop", 1.0},
+                                 {"gain", -1.0},
+                                 {"pitch", 2.0}});
     // The struct leaves out most position members, which is accepted. The same position object is
     // then shared by both parameter structs, first beside an emitter, where it is passed over, and
     // then alone.
@@ -250,6 +261,8 @@
     EXPECT_NE(voice->emitter, nullptr);
     EXPECT_EQ(voice->gain.Get(), 0.0f);
     EXPECT_EQ(voice->pitch, 2.0f);
+    EXPECT_EQ(voice->priority, 6.0f);
+    EXPECT_TRUE(voice->IsLooping());
 
     // With no emitter member the position is used, so the voice has no emitter, and the mask comes
     // from listener_mask.
@@ -259,6 +272,9 @@
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(voice->emitter, nullptr);
     EXPECT_EQ(voice->listenerMask, 2u);
+    // This struct names neither priority nor loop, so both keep their defaults.
+    EXPECT_EQ(voice->priority, 0.0f);
+    EXPECT_FALSE(voice->IsLooping());
 
     EXPECT_EQ(ErrorOf("audio_play_sound_ext", {Real(sound)}),
               "Error: audio_play_sound_ext -> argument must be a struct");
